The booster and distortion tests each spell out the same measurement by hand. They prepare the pedal, set its knobs, end the ramps, run a sine through in blocks of 512, and keep only the later half. The half is cut by frame numbers that must agree with the run length given elsewhere in the same test, so changing one without the other quietly measures the wrong part. Please have these sine measurements share one description of that sequence. Every check, tolerance, signal and knob value must stay as it is.

Three places in these tests perform the same measurement: the booster gain test, the booster full-scale test, and the distorted function that the distortion tests use. Each calls prepareAsSelected, sets some parameters, calls snapSmoothing, builds a sine with sineFrames, passes it through processInBlocks with a block size of 512, and then looks only at the later half. Only the pedal, the knob values, the run length, the frequency and the amplitude differ.

The weak point is how the later half is chosen. The gain test builds 48000 frames and measures from 24000 to 48000, the full-scale test builds 9600 and measures from 4800 to 9600, and distorted builds 24000 and copies from 12000. Each pair of numbers is consistent today, but nothing ties them together. If someone lengthens a run and forgets the range, the test still compiles and measures a different part of the signal. If someone shortens it, the range can run past the end of the vector.

I therefore put the sequence into one function, settledSine, which takes the pedal by reference, a list of knob values, the number of frames, the frequency and the amplitude. It returns the frames from numFrames / 2 to the end, so the cut follows from the run length. Taking a Pedal& is enough for both classes, because PDLBooster and PDLDistortion derive from Pedal and everything the function calls on the pedal belongs to that interface. The caller still creates the pedal, which keeps it obvious which class a test is about.

The order of the calls matters, and I keep it. The support code already has prepareWithKnobs, which looks like a shortcut, but it sets the knobs before the sample rate, reset and snap. These tests set them after prepareAsSelected has finished and then snap a second time. That is a different path through the pedal, so I do not switch to prepareWithKnobs merely to save a loop. settledSine calls prepareAsSelected first, then setParameter for indices 0, 1 and so on, then snapSmoothing.

The knob list may be shorter than the number of parameters, and one test depends on that. The full-scale test sets only parameter 0 and leaves bass and treble at the values init gives them. Passing { boost } sets index 0 and nothing else, so that stays true. The gain test passes boost, bass and treble, and distorted passes drive, tone and the fixed 1.0f for parameter 2, in the index order they already use.

Since settledSine returns only frames that are meant to be measured, its callers want the level of the whole returned run. The distortion checks already write this out as rms (high, 0, 0, high.size()), where the two zeros are the lane and the start and the vector is named twice. I add two one-line functions, wholeRms and wholePeak, that measure lane 0 from the first frame to the last. They have their own names instead of overloading rms and peak, because an overload in the unnamed namespace would hide the support functions from the very body that has to call them.

Take the gain case with boost 1, bass 0, treble 0 at 1000 Hz and amplitude 0.001. At present the test sets parameters 0, 1 and 2 to those values, processes 48000 frames, and divides the RMS of frames 24000 to 47999 by the RMS of the same frames of an unprocessed sine. With settledSine the pedal receives the same calls in the same order, the returned vector holds those same 24000 frames, and wholeRms sums them in the same order. The numerator is the same value, so the comparison with 9 and its relative tolerance of 0.02 does not move.

The full-scale test behaves likewise. For boost 1 it takes the peak of frames 4800 to 9599 of a 9600-frame run and expects about 4.66, within 0.06. settledSine with 9600 frames returns exactly those 4800 frames, and wholePeak finds the same maximum. For distorted, 24000 frames still yield the last 12000, so the comment above it stays correct and harmonicShare receives the same samples with the same phase.

One explicit range remains: the unprocessed reference sine in the gain test is still measured from 24000 to 48000. It passes through no pedal, so settledSine does not fit it, and its length and range sit together in a single expression where a mismatch is easy to spot. Adding another function for that one use would cost more than it saves.

No new test is needed, because the existing checks exercise all three functions directly. If settledSine set the knobs in the wrong order or skipped the snap, the booster gain cases would probably miss their expected gains. All the assertions and their bounds stay in place; only the expression text that GoogleTest prints on a failure changes, since it quotes the new calls. The file already gets std::initializer_list through the support header, so no include changes.

@@ -15,6 +15,28 @@
 
 using namespace quelm;
 using namespace quelm::test;
+
+namespace
+{
+/** Sets knobs 0, 1, ... on a freshly selected pedal, runs a sine through it and returns the later
+    half of the run, so the onset is left out. */
+Frames settledSine (Pedal& pedal, std::initializer_list<float> knobs, int numFrames, double frequency, float amplitude)
+{
+    prepareAsSelected (pedal);
+    int index = 0;
+    for (float value : knobs)
+        pedal.setParameter (index++, value);
+    pedal.snapSmoothing();
+
+    Frames frames = sineFrames (numFrames, frequency, amplitude);
+    processInBlocks (pedal, frames, 512);
+    return Frames (frames.begin() + numFrames / 2, frames.end());
+}
+
+// Levels of lane 0 from the first frame to the last, for runs that are already settled.
+double wholeRms (const Frames& frames) { return rms (frames, 0, 0, frames.size()); }
+double wholePeak (const Frames& frames) { return peak (frames, 0, 0, frames.size()); }
+}
 
 TEST (ExpSoftClip, BoundedOddAndSteepAtZero)
 {
@@ -61,17 +83,10 @@
     for (const auto& c : cases)
     {
         PDLBooster booster;
-        prepareAsSelected (booster);
-        booster.setParameter (0, c.boost);
-        booster.setParameter (1, c.bass);
-        booster.setParameter (2, c.treble);
-        booster.snapSmoothing();
-
-        Frames frames = sineFrames (48000, c.frequency, c.amplitude);
-        processInBlocks (booster, frames, 512);
+        const Frames settled = settledSine (booster, { c.boost, c.bass, c.treble }, 48000, c.frequency, c.amplitude);
         // The second halves of the processed and unprocessed sines are compared, which skips the
         // filters' onset.
-        const double gain = rms (frames, 0, 24000, 48000) / rms (sineFrames (48000, c.frequency, c.amplitude), 0, 24000, 48000);
+        const double gain = wholeRms (settled) / rms (sineFrames (48000, c.frequency, c.amplitude), 0, 24000, 48000);
         // The tolerance is relative, a fraction of the expected gain.
         EXPECT_NEAR (gain, c.expectedGain, c.tolerance * c.expectedGain)
             << "boost " << c.boost << " bass " << c.bass << " treble " << c.treble << " at " << c.frequency << " Hz";
@@ -83,18 +98,13 @@
     for (float boost : { 0.0f, 1.0f })
     {
         PDLBooster booster;
-        prepareAsSelected (booster);
-        booster.setParameter (0, boost);
-        booster.snapSmoothing();
-
-        Frames frames = sineFrames (9600, 1000.0, 1.0f);
-        processInBlocks (booster, frames, 512);
+        const Frames settled = settledSine (booster, { boost }, 9600, 1000.0, 1.0f);
         // Make-up runs from 1 at boost 0 to 6 at boost 1.
         const double makeUp = 5.0 * boost + 1.0;
         const double k = 0.5 * boost + 1.0;
         // Boost 1 gives k = 1.5 and an expected peak of 6 × (1 − e^−1.5), about 4.66. Boost 0
         // gives 1 − e^−1, about 0.632.
-        EXPECT_NEAR (peak (frames, 0, 4800, 9600), makeUp * (1.0 - std::exp (-k)), 0.01 * makeUp);
+        EXPECT_NEAR (wholePeak (settled), makeUp * (1.0 - std::exp (-k)), 0.01 * makeUp);
     }
 }
 
@@ -113,15 +123,7 @@
 Frames distorted (float drive, float tone, double frequency, float amplitude)
 {
     PDLDistortion distortion;
-    prepareAsSelected (distortion);
-    distortion.setParameter (0, drive);
-    distortion.setParameter (1, tone);
-    distortion.setParameter (2, 1.0f);
-    distortion.snapSmoothing();
-
-    Frames frames = sineFrames (24000, frequency, amplitude);
-    processInBlocks (distortion, frames, 512);
-    return Frames (frames.begin() + 12000, frames.end());
+    return settledSine (distortion, { drive, tone, 1.0f }, 24000, frequency, amplitude);
 }
 
 /** Share of the power that the fundamental does not explain: the harmonics. */
@@ -154,9 +156,9 @@
 
     // Full drive must more than double the RMS, add at least 0.05 to the harmonic share, and keep
     // peaks at or below 1.05.
-    EXPECT_GT (rms (high, 0, 0, high.size()), 2.0 * rms (low, 0, 0, low.size()));
+    EXPECT_GT (wholeRms (high), 2.0 * wholeRms (low));
     EXPECT_GT (harmonicShare (high, 200.0), harmonicShare (low, 200.0) + 0.05);
-    EXPECT_LE (peak (high, 0, 0, high.size()), 1.05);
+    EXPECT_LE (wholePeak (high), 1.05);
 }
 
 TEST (DistortionPedal, ToneDarkensTheOutput)
@@ -166,7 +168,7 @@
     const Frames bright = distorted (0.3f, 1.0f, 4000.0, 0.01f);
     // The 0.01 amplitude keeps the tone small, so the difference comes from the tone filter: tone
     // 1 must be ten times louder in RMS than tone 0.
-    EXPECT_GT (rms (bright, 0, 0, bright.size()), 10.0 * rms (dark, 0, 0, dark.size()));
+    EXPECT_GT (wholeRms (bright), 10.0 * wholeRms (dark));
 }
 
 TEST (DistortionPedal, DriveAndToneGlideOverExactlyOneBlock)
